The threats benchmark gives one figure for a mix of blue, black and white sharks, half of whose attackers hunt. When that figure moves, nothing tells us which kind of shark, or which state, is responsible. We want separate results for 1000 blue sharks, and for 1000 black and 1000 white sharks, each all roaming and all hunting, measured in the same world as the mix. Roaming attackers must also not end up in a cut-scene during a long run, because play then pauses and the timing means little. The mixed result keeps its name and composition.

The benchmark builds one population only. The role of shark `i` is fixed inside the loop: `i % 3` picks blue, black or white, and for the two attacking kinds `(i / 3) % 2 == 0` decides whether the shark hunts. The only registration is `BM_MixedSharks` with 1000 sharks. The figure it reports is therefore a sum over blue sharks, roaming and hunting black sharks, roaming and hunting white sharks, the radar, and the fixed cost of the frame.

That sum is good for noticing a change and poor for explaining one. If steering in `GoldenAttackShark` gets slower, only the hunting white sharks pay for it. With N = 1000 that is 167 objects out of 1000, so a large change in their step becomes a small change in the total. Running the same world with a single kind in a single state puts all 1000 sharks on the path in question.

The steadiness of the frames also needs attention, because the new populations rely on it more. Today only hunters get `attackSpeed = 0.f`. Roaming attackers keep the default of 16. They start 400 units out or more, and their `maxMoveSpeed` defaults to 3, so the 3000 warm-up frames at 60 frames per second are 50 seconds and at most 150 units of travel. The detection range `sharkAI` is 200, so one that starts near 400 and heads for the boat can come into range after about 4000 frames in total, which is some 1000 timed frames.

From there it races in at 16 units a second, and within 22 units for a black shark, or 15 for a white one, the attack starts and play pauses. The library chooses the number of timed frames, so a fast machine or a longer minimum time makes this more likely. With 1000 roaming attackers instead of about 330, there are also more headings that point at the boat. I do not want to add results that depend on that.

The smallest remedy is the one the file already trusts for hunters: an attack speed of 0 for every attacker. A roamer that strays into range then detects the boat and steers at it like the others, but does not close in. The alternative of a fixed, low iteration count would tie the benchmark to the arithmetic above and give noisier timings. Moving roamers farther out would change the layout of the mix, and I want to leave that alone.

For the populations themselves, I separate the choice of a shark's role from the building of the world. The builder takes a callable that maps an index to a kind and a hunting flag, and `levelMix` holds the present rule. The other obvious route is a second build function per kind, but it would copy the boat, the target point, the canvas and the radar set-up. The results would stop being comparable as soon as one copy changed. The timing code is shared for the same reason, so that warm-up, allocation count and counters are identical for all results.

The kinds can be expressed with `radar::Icon`, which already has exactly `Blue`, `Black` and `White`. That replaces the bare 0, 1 and 2, and it lets one `addMarker` call after the branches serve all three kinds. The marker is still added right after the shark's component, so the order of creation does not change.

Two indices show that the mix keeps its composition. Shark 1 is black and hunting today, at a radius of 121 with an attack speed of 0; `levelMix(1)` gives black and hunting, with the same radius and speed. Shark 4 is black, and `4 / 3` is 1, so it roams at a radius of 401.6. It does so under the new rule as well, but its attack speed becomes 0 where it is 16 now. In the results for a single kind, index 4 lands at 124 when the population hunts and at 401.6 when it roams.

The hunting flag means nothing for blue sharks beyond their starting radius, so blue gets a single result, with the flag false as in the mix. One limitation remains for the roaming results: a shark that strays into range is hunting from then on, so a very long run can contain a few hunters. That is a small blur in the cost, whereas a paused level would spoil the whole measurement.

`BM_MixedSharks` keeps its name, its argument and its microsecond unit, so stored figures still match by name. Its timing should stay comparable, except in runs where a roamer used to reach the boat. The comment at the top of the file has to follow, since it ties the attack speed of 0 to the hunters alone and does not mention results for a single kind.

As this is a benchmark, there is no assertion to add. What I would check by hand is that six results appear, that `radar_dots` probably reads 1000 in each of them, and that a run with a long minimum time gives about the same time per frame as a short one. A clear drop in the long run would suggest that play has paused after all.

@@ -2,10 +2,13 @@
 // (blue SharkMoving, black AttackSharkMoving, white GoldenAttackShark), each with its help
 // marker and its radar marker, in a headless world that holds only the boat with the hero's
 // target point, the play state and the radar display. Half of the attackers hunt: they sit
-// inside detection range with an attack speed of 0, so every frame they detect and steer at
-// the boat without ever starting a cut-scene, and every frame is a steady one. The radar
-// draws every shark each frame. Reported as microseconds per frame, with the heap
-// allocations of a steady frame.
+// inside detection range, so every frame they detect and steer at the boat; the others roam
+// outside it. Every attacker has an attack speed of 0, so a hunter never closes in and a
+// roamer that strays into range hunts from there: no cut-scene starts, and every frame is a
+// steady one. The radar draws every shark each frame. BM_OneKind measures the same world
+// with N sharks of one kind, the attackers all roaming or all hunting, so that a change in
+// the mix can be traced to a kind and a state. Reported as microseconds per frame, with the
+// heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,22 @@
 
 using glm::vec3;
 
-void buildMix(int n) {
+// What one shark of a population is.
+struct SharkRole {
+  radar::Icon kind;
+  bool hunting;  // an attacker that starts inside detection range
+};
+
+// The level's mix: the kinds in turn, every other attacker of a kind hunting.
+SharkRole levelMix(int i) {
+  constexpr radar::Icon kinds[] = {radar::Icon::Blue, radar::Icon::Black, radar::Icon::White};
+  const radar::Icon kind = kinds[i % 3];
+  return {kind, kind != radar::Icon::Blue && (i / 3) % 2 == 0};
+}
+
+// Builds the world with n sharks; roleOf(i) gives the SharkRole of shark i.
+template <class RoleOf>
+void buildSharks(int n, RoleOf roleOf) {
   eng::Log::setLevel(eng::LogLevel::Error);
   eng::Engine::reset();
   eng::Engine::setBackend(std::make_unique<eng::HeadlessBackend>(60.0));
@@ -52,8 +70,7 @@
   radar::fitRadar(frame, display, boat);
 
   for (int i = 0; i < n; ++i) {
-    const int kind = i % 3;  // 0 blue, 1 black, 2 white
-    const bool hunting = kind != 0 && (i / 3) % 2 == 0;
+    const auto [kind, hunting] = roleOf(i);
     const float a = static_cast<float>(i) * 2.39996f;
     const float r =
         hunting ? 120.f + static_cast<float>(i % 60) : 400.f + 0.4f * static_cast<float>(i % 1000);
@@ -61,32 +78,34 @@
     o->transform().localPosition = vec3(std::sin(a) * r, -0.15f, std::cos(a) * r);
     o->transform().setLocalEulerAngles(vec3(0.f, static_cast<float>(i * 37 % 360), 0.f));
     auto* help = eng::GameObject::create("HelpMarker", o);
-    if (kind == 0) {
+    // The attack speed is 0 for roaming attackers too: in a long run one may stray into
+    // range, and racing at the boat it would start a cut-scene and pause play.
+    if (kind == radar::Icon::Blue) {
       o->tag = "Shark";
       auto* s = o->addComponent<SharkMoving>();
       s->minMoveSpeed = 2.f;
       s->maxMoveSpeed = 4.f;
       s->helpObject = help;
-      radar::addMarker(o, radar::Icon::Blue);
-    } else if (kind == 1) {
+    } else if (kind == radar::Icon::Black) {
       o->tag = "AttackShark";
       auto* s = o->addComponent<AttackSharkMoving>();
       s->help = help;
-      if (hunting) s->attackSpeed = 0.f;
-      radar::addMarker(o, radar::Icon::Black);
+      s->attackSpeed = 0.f;
     } else {
       o->tag = "WhiteShark";
       auto* s = o->addComponent<GoldenAttackShark>();
       s->help = help;
-      if (hunting) s->attackSpeed = 0.f;
-      radar::addMarker(o, radar::Icon::White);
+      s->attackSpeed = 0.f;
     }
+    radar::addMarker(o, kind);
   }
   w.endBatch();
 }
 
-void BM_MixedSharks(benchmark::State& state) {
-  buildMix(static_cast<int>(state.range(0)));
+// Times the frames of a world whose sharks have the roles roleOf gives.
+template <class RoleOf>
+void timeFrames(benchmark::State& state, RoleOf roleOf) {
+  buildSharks(static_cast<int>(state.range(0)), roleOf);
   // Past the set-up and long enough for turns and jump locks to be under way and end.
   eng::Engine::frames(3000);
   const long long before = allocations.load();
@@ -96,6 +115,27 @@
   state.counters["radar_dots"] = static_cast<double>(Radar::radObjects().size());
   eng::Engine::reset();
 }
+
+void BM_MixedSharks(benchmark::State& state) { timeFrames(state, levelMix); }
 BENCHMARK(BM_MixedSharks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OneKind(benchmark::State& state, radar::Icon kind, bool hunting) {
+  timeFrames(state, [=](int) { return SharkRole{kind, hunting}; });
+}
+BENCHMARK_CAPTURE(BM_OneKind, blue, radar::Icon::Blue, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, black_roaming, radar::Icon::Black, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, black_hunting, radar::Icon::Black, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, white_roaming, radar::Icon::White, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, white_hunting, radar::Icon::White, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
